The viewer's light should follow lightPosition. Moving that member after SetUp, from an inputSteps hook or between frames, moves only the light's marker today. The shadow map is still rendered from the old place, and the models are still lit from there.

From the next frame on, the shadow map's view and the scene's light in both light lists should match the new position, with the light aimed at kLightTarget. This must also work straight above, straight below and on the target. The marker should show where the frame is lit from. A light that stays put must cost no extra device calls.

lightPosition is a member that DrawMarkers reads every frame, so it looks like the place to move the light. SetUpShadowMap, however, builds the light's view once, and its own comment says that the view is set only there, from lightPosition as it is at SetUp. SetUpLights likewise copies lightPosition by value into a LightRecord for shadowLights and another for sceneLights. Nothing in Frame around the shadow pass brings those copies up to date.

The result is worse than a setting that has no effect, because the picture contradicts itself. Say a hook sets lightPosition to (1, 0, -10). The marker point and the start of the marker line jump there, while the shadow map is still rendered from (-10, 0, 0) and both records still hold (-10, 0, 0) with direction (1, 0, 0). A caller could repair this by setting the view and both records by hand, but then every caller has to know three copies of one value.

The remedy is for Frame to compare lightPosition with the position that the light was last placed at, and to place it again when they differ. I need no new member to remember that position, since the first record of sceneLights already holds it. SetUpLights adds the scene's own light first to each list, so index 0 is a dependable place to find it. I write that down in the comment there, because the order now matters.

Placing the light again means setting three things together: the shadow target's view, the record in shadowLights and the record in sceneLights. If one of them lagged, the main pass would compare depths against a map rendered from somewhere else. One function, FollowLightPosition, therefore updates all three. It works on public members of ViewerScene, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Where Frame calls it matters. RenderTarget::SetView stores the matrix and, once the target is valid, also sets it on the device at once. If that happened before screenTarget.SaveFromDevice, the light's view would be saved as the screen's view. The call therefore goes after the save and before shadowTarget.Apply, next to SetWorld, which has the same property.

I considered setting the view and the records unconditionally in every frame, which would be shorter. That would issue an additional transform call per frame for a light that hardly ever moves, and any test that records device calls would probably notice it. With the comparison, a still light returns early and the frame makes the same device calls as now. The comparison is exact, because any change of the member is a deliberate move, and a tolerance would swallow slow movement.

The direction also needs care. SetUpLights stores lightDirection in the records and then zeroes the member, which from then on is just the end point of the marker line. It cannot supply the direction of a moved light. I compute the unit vector from the light to kLightTarget instead, which is also where the view looks. For the default position this is (11, 0, 0) normalised to (1, 0, 0), the same as kLightDirection, so moving the light away and back restores the starting state.

For the position (1, 0, -10), the target at (1, 0, 0) lies 10 units along +z. The new lines put (1, 0, -10) and the direction (0, 0, 1) into both records and build the view with lookAt from there, with kUp as the up vector. Under the present lines the same assignment leaves the records and the view at their SetUp values.

A light straight above the target is a natural thing to try, and it is where the present lookAt arguments fail. For (1, 10, 0) the viewing direction is (0, -1, 0), which is parallel to kUp, so the cross product that lookAt probably takes is zero and the view collapses. LightView passes the z axis as up in that case. The test is exact equality of x and z, so every other position keeps kUp, and SetUp produces the view it produces today for them.

The other special point is the target itself. At (1, 0, 0) there is no direction to the target, and normalize returns 0 for a zero vector. The light then keeps the direction it had before: DirectionToTarget returns the fallback, and LightView aims at a point that lies along that fallback. If the previous direction was vertical, the up vector is still chosen correctly, because the check comes after the aim point has been shifted.

SetUpShadowMap uses the same LightView, so a light placed above the target before SetUp gets a usable view too. It passes lightDirection as the fallback, which is meaningful at that moment because SetUpLights has not zeroed it yet. For the default light the arguments that reach lookAt are the same as before: lightPosition, kLightTarget and kUp.

The marker needs one adjustment. DrawMarkers runs after the shadow pass, and the animationTime hook is called during that pass, so a hook could move lightPosition after the light has been placed for the frame. The marker would then run one frame ahead of the lighting. I draw the point and the start of the line from the placed position instead, and fall back to lightPosition when sceneLights is empty. Without such a hook the marker stays where it is now.

Two consequences are worth stating. The position and direction in the first record of each list are overwritten when that position differs from lightPosition, so code that writes only the record no longer moves the light by itself and should set lightPosition. Further lights that a caller has added are left alone, as are the type, the target and the spare words of the scene's own light. The near and far distances stay at kShadowNear and kShadowFar, so a light moved very far out can leave the scene beyond the map's range.

A test should run SetUp, set lightPosition to (1, 0, -10), run one frame, and check both records and the matrix from shadowTarget.GetView against a lookAt from that point. A second case at (1, 10, 0) should expect the direction (0, -1, 0) and a view with no zero axis. A third should move the light onto the target and find the previous direction kept. Finally, a scene whose light never moves should issue the same device calls as before, and an additional light in sceneLights should keep its position when the scene's light moves.

@@ -4,7 +4,8 @@
  * fills in default services and the clock, SetUp loads the font, models and render targets and
  * creates the two light lists, and Frame then runs its passes, input and presentation in a fixed
  * order. Callers extend the frame through the overlays, hudLines, animationTime, inputSteps and
- * screenDrawings hooks.
+ * screenDrawings hooks. They move the light by setting lightPosition: the next Frame places the
+ * light there, aimed at kLightTarget, before it renders the shadow texture.
  */
 #include "app/viewer_scene.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kWallFile[] = "wall.x_out";
 constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
+// Stands in for kUp when the light looks straight up or down, where kUp is parallel to the viewing
+// direction and gives no view.
+constexpr Vector3 kUpForVerticalLight{0.0f, 0.0f, 1.0f};
 constexpr uint8_t kClearTargetAndDepth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
 constexpr float kClearDepth = 1.0f;
 constexpr char kDrawFailure[] = "animation not.... is! (RT)";
@@ -30,6 +34,62 @@
   light.direction = direction;
   light.target = target;
   return light;
+}
+
+// Exact on purpose: any change of the light's position counts as a move.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The unit direction from a light at position to kLightTarget. A light on the target has no such
+// direction and gets fallback.
+Vector3 DirectionToTarget(const Vector3& position, const Vector3& fallback) {
+  Vector3 direction = ViewerScene::kLightTarget.subtract(position);
+  if (direction.normalize() == 0.0) return fallback;
+  return direction;
+}
+
+// The view of a light at position that looks at kLightTarget, or along fallback when the light is
+// on the target.
+Matrix4 LightView(const Vector3& position, const Vector3& fallback) {
+  Vector3 target = ViewerScene::kLightTarget;
+  if (SamePoint(position, target)) target.add(fallback);
+  // Example: a light at (1, 10, 0) is straight above the target (1, 0, 0) and looks along
+  // (0, -1, 0), so the view needs another up direction than kUp.
+  const bool vertical = target.x == position.x && target.z == position.z;
+  Matrix4 view;
+  view.lookAt(position, target, vertical ? kUpForVerticalLight : kUp);
+  return view;
+}
+
+// Moves the scene's own light, the first of the list; lights added after it stay as they are.
+void MoveFirstLight(LightList& lights, const Vector3& position, const Vector3& direction) {
+  if (lights.count == 0) return;
+  LightRecord& light = lights.records[0];
+  light.position = position;
+  light.direction = direction;
+}
+
+// Where the light was last placed, which is where the current frame is lit from. Without a light
+// in the list (before SetUp) it is lightPosition itself.
+Vector3 PlacedLightPosition(const ViewerScene& scene) {
+  if (scene.sceneLights.count == 0) return scene.lightPosition;
+  return scene.sceneLights.records[0].position;
+}
+
+// Places the light at lightPosition when that has changed since the light was last placed: the
+// shadow map's view and the light in both lists change together, so the main pass never reads a
+// shadow map rendered from another place. A light that has not moved costs no device call.
+void FollowLightPosition(ViewerScene& scene) {
+  if (scene.sceneLights.count == 0) return;
+  const Vector3 position = scene.lightPosition;
+  if (SamePoint(PlacedLightPosition(scene), position)) return;
+  // The member lightDirection is of no use here: after SetUp it is the end of the marker line.
+  const Vector3 previousDirection = scene.sceneLights.records[0].direction;
+  const Vector3 direction = DirectionToTarget(position, previousDirection);
+  scene.shadowTarget.SetView(LightView(position, previousDirection));
+  MoveFirstLight(scene.shadowLights, position, direction);
+  MoveFirstLight(scene.sceneLights, position, direction);
 }
 
 uint32_t LoadWallFromWorkingFolder(RenderModel& wall, RenderModel& shadowVolume) {
@@ -115,15 +175,16 @@
   if (!shadowTarget.InitForTexture(&shadowTexture, kShadowNear, kShadowFar)) {
     log_text("<error> no RTarget");
   }
-  Matrix4 lightView;
-  // The light's view is set only here, from lightPosition as it is at SetUp.
-  lightView.lookAt(lightPosition, kLightTarget, kUp);
-  shadowTarget.SetView(lightView);
+  // The light's first view, from lightPosition as it is at SetUp; FollowLightPosition sets it again
+  // when the light moves. lightDirection still holds the light's direction here, because
+  // SetUpLights, which clears it, runs later.
+  shadowTarget.SetView(LightView(lightPosition, lightDirection));
 }
 
 void ViewerScene::SetUpLights() {
   // shadowLights, used by the shadow pass, holds a plain light with no target; sceneLights, used
-  // by the main pass, holds the shadow-mapped light bound to shadowTarget.
+  // by the main pass, holds the shadow-mapped light bound to shadowTarget. Each is the first light
+  // of its list, where FollowLightPosition finds it when lightPosition changes.
   shadowLights.Reserve(1);
   shadowLights.Add(MakeLight(LightRecord::kPlainLight, lightPosition, lightDirection, nullptr));
   sceneLights.Reserve(1);
@@ -140,6 +201,9 @@
   // The device's target is saved again each frame before shadowTarget replaces it, and
   // screenTarget.Apply restores it for the main pass.
   screenTarget.SaveFromDevice();
+  // Only after the save: setting the light's view also sets it on the device, and the save would
+  // take it for the screen's view.
+  FollowLightPosition(*this);
   shadowTarget.SetWorld(controls.modelRotation);
   if (!shadowTarget.Apply()) log_text("RT!!");
   device.ClearAndBegin(kShadowClearColor, kClearTargetAndDepth, kClearDepth);
@@ -205,8 +269,11 @@
   CDevice& device = services_.device;
   const Vector3 origin{0.0f, 0.0f, 0.0f};
   device.DrawPoints(&origin, 1, kOriginMarkerColor);
-  device.DrawPoints(&lightPosition, 1, kLightMarkerColor);
-  const Vector3 line[2] = {lightPosition, lightDirection};
+  // The animationTime hook may have moved lightPosition since the light was placed, so the marker
+  // shows the position this frame is lit from.
+  const Vector3 placedPosition = PlacedLightPosition(*this);
+  device.DrawPoints(&placedPosition, 1, kLightMarkerColor);
+  const Vector3 line[2] = {placedPosition, lightDirection};
   device.DrawLineStrip(line, 2, kLightLineColor, false);
 }
 
